The UTF-8 helpers do more piecemeal work than they need to. The lossy conversion copies its input one code point at a time, even when the whole text is valid, and the validity check repeats the same walk in a loop of its own. The decoder hands back half of its result through a reference that each caller must set up first. Please have valid stretches copied whole, keep the walk over valid text in one place, and let the decoder return its result as one value. The output of all three public helpers must stay the same for any input.

The decoder currently returns a `std::optional<char32_t>` and writes the byte count to a `std::size_t&` parameter named `len`. Both halves matter on every call: the optional says whether the sequence is valid, and `len` says how far to step, even when the sequence is invalid. Because they travel separately, each call site first declares `std::size_t len = 0` and then passes it in. That zero is never a meaningful length, since every return path of `decode` assigns `len` first. The comment above the function also says that it advances `len`, whereas the code overwrites it.

`is_valid_utf8` and `utf8_lossy` contain the same loop: start at zero, decode at `i`, look at the result, add `len`. They differ in what happens when the decoded value is absent, because one returns false and the other appends U+FFFD, and in that only the second copies the bytes when it is present. The question of how far the text is valid is therefore written out twice, mixed each time with the policy for invalid input.

The mixing also has a cost in `utf8_lossy`. Each valid code point leads to its own `substr` and its own `append`, so a text of a thousand ASCII characters makes a thousand one-byte appends. The `reserve` call avoids most reallocation, but the call overhead and the capacity check per character remain. Valid input is probably the usual case for a function like this, and there a single copy of the whole text is enough.

I want to separate the scan from the policy. A small internal function, `valid_prefix`, returns the length of the longest leading part of a view that is valid UTF-8. `is_valid_utf8` then only compares that length with `bytes.size()`. `utf8_lossy` appends that many bytes at once, and if anything is left, it knows that an invalid sequence stands at the front. It writes one replacement character, asks the decoder how long the invalid sequence is, and carries on behind it.

I considered keeping the loop in `utf8_lossy` and only remembering where the current valid run started. That would also give bulk copies, but it needs a flush before each replacement and another after the loop, and the validity check would still have its own copy of the walk. Checking the whole text first and returning it unchanged when valid would help clean input only, and one bad byte would bring back the copying per character. Working by runs handles both kinds of input with the same code.

For the decoder I return a plain struct, `Decoded`, with the members `cp` and `len`. I keep `cp` as a `std::optional<char32_t>` and do not introduce a sentinel code point or a separate flag, because the optional already expresses validity exactly and the callers already test it. Structured bindings then let the loops receive both parts in one statement, under the names `cp` and `len` that the trimming code uses today. The file already depends on `std::optional` and `std::string_view`, so this asks for no newer language standard and no further header.

Take the bytes 61 62 E2 82 41 as an example. Today `utf8_lossy` appends 61, then 62. At E2 the decoder finds one good continuation byte and stops at 41, so it reports no value and a length of 2. The loop writes EF BF BD, steps to 41 and appends it. With the new code `valid_prefix` returns 2, so 61 62 is copied in one call. The replacement follows, two bytes are dropped, and the next round copies 41. Both versions produce 61 62 EF BF BD 41.

A second input, C3 A9 00 ED A0 80, covers two subtler points. The first is the NUL byte: its decoded value is zero, but the optional holds it, so testing for presence keeps it. That test moves into `valid_prefix`, and the comment explaining it has to move along. The second is the surrogate ED A0 80, which is refused with its full length of 3. Today there are two appends and one replacement. Afterwards `valid_prefix` returns 3, one append copies C3 A9 00, and one replacement ends the output. The result is C3 A9 00 EF BF BD either way.

The new loop drops bytes with `remove_prefix`, which must not be asked to remove more than the view holds. For a sequence cut short, `k` is the index at which the loop stopped, either at the end of the view or at a byte that is not a continuation byte, so the bytes before it exist. For a complete but refused sequence, all `need + 1` bytes have been read. A lone invalid lead byte counts as 1. The length is thus always between 1 and what remains, which also guarantees that the loop ends. Handing the decoder a shortened view changes nothing, because it only looks forward and the end of the view stays where it was.

Decoding the invalid sequence a second time, once in `valid_prefix` and once for its length, is a small price. It touches at most four bytes per replacement. Returning the failed length from `valid_prefix` as well would avoid it, but then the function would carry a second result that the validity check does not need.

`trim_unicode` keeps its logic. It only receives the decoder's result in the new form at both ends, and the test that a trailing sequence ends exactly at `end` still reads `len`. The three public signatures stay as the header declares them, so code that uses these helpers has nothing to adapt. The comment at the top of the file needs a new wording, because the byte count no longer comes back through a parameter.

Tests should pin the output, since that is what must not move. Useful inputs for `utf8_lossy` are empty text, purely valid text, an embedded NUL, an invalid sequence at the start, in the middle and at the end, and two invalid sequences in a row, where the valid run between them is empty. The overlong pair C0 80 should give one replacement, and a text ending in E2 82 should too. `is_valid_utf8` should accept empty text and reject each of the malformed inputs, and a few trims at both ends would cover the remaining callers of the decoder.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs and trims UTF-8 on top of a single decoder. decode() reports through `len` how
+ * Checks, repairs and trims UTF-8 on top of a single decoder. decode() also returns, in `len`, how
  * many bytes to step over, for invalid input as well, and it is at least 1, so the loops built on
  * it move on. The helpers differ in what they do with an invalid sequence: one rejects the text,
  * one replaces the sequence, and trimming stops there.
@@ -12,14 +12,16 @@
 namespace qb::daemon {
 namespace {
 
-// Decodes one code point at `i`; nullopt for an invalid sequence. Advances `len`.
-std::optional<char32_t> decode(std::string_view s, std::size_t i, std::size_t& len) {
+struct Decoded {
+  std::optional<char32_t> cp;  // nullopt for an invalid sequence
+  std::size_t len;             // bytes to step over, at least 1, for an invalid sequence as well
+};
+
+// Decodes one code point at `i`, which must lie inside `s`.
+Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need;
   char32_t cp;
   // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
@@ -32,8 +34,7 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     need = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    len = 1;
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -41,16 +42,25 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (k <= need) {
-    // For E2 82 41 the length is 2, so the 41 is decoded afterwards as a character of its own.
-    len = k;  // the valid prefix is one replaced sequence
-    return std::nullopt;
-  }
-  len = need + 1;
+  // The bytes before the one that breaks the sequence count as one invalid sequence. For E2 82 41
+  // the length is 2, so the 41 is decoded afterwards as a character of its own.
+  if (k <= need) return {std::nullopt, k};
   // Overlong forms, surrogates and values above U+10FFFF are refused with the full length set, so
   // ED A0 80 gives one replacement character, not three.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, need + 1};
+  return {cp, need + 1};
+}
+
+// The length of the longest prefix of `s` that is valid UTF-8; s.size() if all of it is.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto [cp, len] = decode(s, i);
+    // The test is for a decoded value being present, so a NUL byte counts as valid.
+    if (!cp) break;
+    i += len;
+  }
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -62,25 +72,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 0;
-    if (!decode(bytes, i, len)) return false;
-    i += len;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = 0;
-    // The test is for a decoded value being present, so a NUL byte is kept.
-    if (decode(bytes, i, len))
-      out.append(bytes.substr(i, len));
-    else
-      out += "\xEF\xBF\xBD";
-    i += len;
+  while (!bytes.empty()) {
+    // Copy the valid stretch in one go.
+    std::size_t run = valid_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // What is left starts with an invalid sequence, which becomes one U+FFFD.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode(bytes, 0).len);
   }
   return out;
 }
@@ -88,8 +94,7 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    auto cp = decode(text, begin, len);
+    const auto [cp, len] = decode(text, begin);
     if (!cp || !is_white_space(*cp)) break;
     begin += len;
   }
@@ -98,8 +103,7 @@
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    auto cp = decode(text, start, len);
+    const auto [cp, len] = decode(text, start);
     // The sequence must end exactly at `end`; otherwise stray continuation bytes follow it and
     // nothing more is cut.
     if (!cp || start + len != end || !is_white_space(*cp)) break;
